The tests that stop a running loop from another thread and from a signal each spell out the same delayed thread, and only one explains why the pause is safe. State the delay and its explanation once for both, leaving what each test checks unchanged.

Both tests need something to happen to the loop while the test's own thread is inside run(). Each one builds a std::thread whose body sleeps for 50 milliseconds and then does a single thing: stopper calls loop.stop(), and raiser calls pthread_kill(runner, SIGUSR1). The sleep is copied, but the comment explaining it sits only in the stopper. Someone reading the raiser has to work out alone whether a late run() would hang, and someone tuning the pause has to find both copies.

I want one small function template, afterPause, which takes the action and returns the started std::thread. The pause and its explanation then live together, and each test keeps only its own action. Returning the thread matters because each test must still choose when to join: the comment in the signal test says that the join has to come before the old signal action is restored. A helper that also called run() and joined would hide that ordering, so I leave both steps in the tests.

The captures need some care. The stopper's action still captures loop by reference, which is safe because the test joins the thread before loop goes out of scope. The helper copies the action into the thread's lambda, so no reference to its own parameter outlives the call. The pthread_self() call has to stay in the test body and not move into the action, since there it would name the new thread. With runner captured by value, SIGUSR1 still goes to the thread that is in run().

The behaviour is the same in both cases. The stopper sleeps 50 milliseconds and calls loop.stop() under the present lines and under the new ones, and the raiser sleeps 50 milliseconds and signals runner. If run() begins only after, say, 80 milliseconds, the stop is already pending, and Loop keeps such a request for the next run, so the explanation holds for both tests. The existing EXPECT_TRUE(loop.run()) checks still pin this down, so no new case is needed.

@@ -102,14 +102,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// Runs `action` on a thread of its own after a pause, which lets the test's run() begin to wait
+// first. If run() starts late, the earlier stop still ends it, as the last test shows. The caller
+// joins the thread.
+template <class Action>
+std::thread afterPause(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
 TEST(Loop, StopFromAnotherThreadEndsRun) {
     Loop loop;
-    std::thread stopper([&] {
-        // The pause lets run() begin to wait first. If it starts late, the earlier stop still ends
-        // it, as the last test shows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.stop();
-    });
+    std::thread stopper = afterPause([&] { loop.stop(); });
     EXPECT_TRUE(loop.run());
     stopper.join();
 }
@@ -128,10 +134,7 @@
     // Taken here because inside the raiser it would name the raiser; the signal has to reach the
     // thread that is in run().
     const pthread_t runner = ::pthread_self();
-    std::thread raiser([runner] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(runner, SIGUSR1);
-    });
+    std::thread raiser = afterPause([runner] { ::pthread_kill(runner, SIGUSR1); });
     EXPECT_TRUE(loop.run());
     // Joined before the old action returns: SIGUSR1 arriving under the default action would end
     // the process.
